When a screenshot scene fails, the steps shared by the scenes mostly repeat what they wanted: the tab selects the Uno, the session connects, every byte arrives, the plotter is shown and sits in its split. Only the plotter height check also says what it found, and then only that one height. Each failed step should also report the relevant state at that moment, so that the message helps to find the cause without rerunning the scene under a debugger. The connect message should name the baud rate too. What the steps do, wait for and accept must stay the same.

The steps here all have the same shape: wait for a condition through `waitUntil`, then pass the result and a sentence to `expect`. The sentence describes the goal. When the goal is not reached, the run fails with that goal as the whole explanation, for example "the session connects to /dev/ttyACM0". The picture is still written, but a picture of a disconnected window says no more than the sentence does.

Each of these failures has several quite different causes. If the Uno is not selected, the port scanner may have found nothing, or it may have found ports and the tab chose another one. If bytes are missing, the session may never have been connected, it may have lost the port halfway, or something may have cleared the output. The session already publishes the values that tell these cases apart, but the steps do not read them. `showPlotter` is the one step that hints at the right form, because its last check adds "(it is N)" with the real height.

I therefore extend that form to every step: the wanted state first, then the found state in parentheses. The goal sentence stays at the front, so the messages remain recognisable. The one goal sentence that grows is the connect message, which now names the baud rate, because a rate the port does not accept is a plausible reason for a failed open.

One trap decides how the steps have to be written. Today `waitUntil` is called inside the argument list of `expect`, next to the text. C++ does not fix the order in which function arguments are evaluated, so a text that reads the session in that same call could be built before the wait has run, and it would then describe the state from before the step. For that reason each wait gets its own statement and stores its result in a `bool`, and only then is the text put together. The plotter height check has no such problem, since `settle` is already a separate statement before it.

For the port selection, `selectionText` gives the selected path, or "no port" when the path is empty, followed by the number of ports the session knows. With an empty path and an empty port list, the present message is "the new tab selects the Arduino Uno at /dev/ttyACM0". The new one continues with "(no port is selected, and the session knows 0 ports)". That points at the scanner or the simulated board, whereas a count of 1 would point at how the tab chooses its port.

For the connection I add the state in words, the same selection text, and a remark when another session holds the port. The selection belongs there because `connectAt` begins with `waitForTheUno` but cannot learn whether that step succeeded, as it returns nothing. I could change it to return a `bool` and leave `connectAt` early, but its declaration is shared with the scenes, and leaving early would also change which picture a failing scene produces.

The obvious extra source would be the session's `errorMessage`. I leave it out, because the view shows that message and clears it, so by the time the wait has run out it is probably empty. A message that sometimes carries the reason and usually does not would mislead more than it helps. The state, the selection and the holder of the port are all still there to be read after the wait.

Reception deserves the most detail. `receive` knows the counter before sending and the sizes of the chunks, so it can say how far the stream got. Take chunks of 22, 23 and 23 bytes, a counter that starts at 0 and a stream that stops at 30. The present text is "the session receives all 68 bytes the board sent" and nothing more. The new text adds "30 of them arrived, the first missing one is in chunk 2 of 3", because 30 is not below 22 but is below 45.

The boundary in that search has to be strict. If exactly 22 bytes arrived, the first chunk is complete and the first missing byte belongs to chunk 2, and `arrived < end` gives exactly that, because 22 is not less than 22. The position follows from the count alone. If a byte were lost in the middle and later ones arrived, the chunk named would still be the one where the count ends, which is the best a counter can tell.

Two other outcomes need their own words. The wait compares with `==`, so surplus bytes fail it just as missing ones do, and the text then says how many more arrived than were sent. The counter can also end up below its starting value, because it starts again when the output is cleared. With 120 before and 50 afterwards, a plain subtraction would report minus 70 bytes, so that case says that the counter fell from 120 to 50.

I also record the connection state just before the first byte is sent and report it together with the state after the wait. Connected before and waiting for its device now means that the port went away during the stream. Disconnected both times means that the earlier connect step is the real failure and this one only follows from it. Ending the wait early as soon as the state is no longer connected is tempting, but bytes already read may still be on their way to the counter, so I leave the wait condition alone.

In `showPlotter` the visibility check can fail because the plotter itself is hidden or because something around it is. `isHidden` separates the two, and walking up `parentWidget` finds the nearest hidden parent, which is named by its class. For the split, the message gains the number of splitters in the view, so that a view with none reads differently from one where the plotter is simply not the first widget of any. I keep the list from `findChildren` in a variable for that count; the loop over it still picks the last match.

The height check already reports one number, but that number does not explain itself. `setSizes` is a request, and `QSplitter` respects the minimum of each part. With 600 px and a share of 0.4, the step asks for 240 and 360. If the output needed at least 400 px, the plotter would end up at about 200, and the present text only says that it is 200. The new text lists every part with its height and its minimum, so the 400 stands right there. I take `minimumHeight` when it is set and `minimumSizeHint` otherwise, which is the order in which the splitter itself weighs them.

No text matters while a step succeeds, since `expect` records only failures, so building the strings each time costs a few small allocations per step and nothing else. The conditions, the default timeout, the 50 ms of layout and the tolerance of 2 px remain as they are. A test of this should pin down the reception wording for a count inside a chunk, a count exactly at a chunk boundary, a surplus and a counter that fell, and it should check that a step that fails after a wait reports the state from after that wait.

@@ -3,7 +3,9 @@
  * into a wanted state, each checked through SceneRunner::expect. The generators return chunks of
  * text; receive() sends them through the runner and waits until the session's received-byte
  * counter has grown by exactly their total size. connectAt begins with waitForTheUno, and
- * showPlotter finds the plotter's split among the view's children and sets its sizes.
+ * showPlotter finds the plotter's split among the view's children and sets its sizes. The text of
+ * each expectation names what the step wants and, in parentheses, what it found instead; the
+ * ...Text helpers put the found state into words.
  */
 #include "tools/screenshots/SceneSteps.h"
 
@@ -13,6 +15,7 @@
 #include "tools/screenshots/SceneRunner.h"
 
 #include <QSplitter>
+#include <QWidget>
 
 #include <charconv>
 #include <cmath>
@@ -26,12 +29,63 @@
 // Held as a std::string so it can be compared with the selected path and joined into messages.
 const std::string unoPath(FakeUno::devicePath);
 
+// Reads after "the session is" or "was".
+std::string stateText(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::disconnected:
+        return "disconnected";
+    case ConnectionState::connected:
+        return "connected";
+    case ConnectionState::waitingForDevice:
+        return "waiting for its device";
+    }
+    return "in an unknown state";
+}
+
+// "1 port", "2 ports".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of ports tells a board that was not found from one that was not chosen.
+std::string selectionText(const Session& session)
+{
+    const std::string path = session.line().selectedPath.value();
+    return (path.empty() ? std::string("no port") : path) + " is selected, and the session knows " +
+        counted(session.connection().ports.value().size(), "port");
+}
+
 std::size_t totalSize(const std::vector<std::string>& chunks)
 {
     std::size_t size = 0;
     for (const auto& chunk : chunks)
         size += chunk.size();
     return size;
+}
+
+// How far the chunks got, from the received-byte counter before and after: chunks of 22, 23 and 23
+// bytes and a counter going from 0 to 30 give "30 of them arrived, the first missing one is in
+// chunk 2 of 3".
+std::string receptionText(const std::vector<std::string>& chunks, std::int64_t before, std::int64_t now)
+{
+    // Clearing the output starts the counter again.
+    if (now < before)
+        return "the counter fell from " + std::to_string(before) + " to " + std::to_string(now);
+    const std::int64_t arrived = now - before;
+    const auto sent = static_cast<std::int64_t>(totalSize(chunks));
+    if (arrived > sent)
+        return std::to_string(arrived - sent) + " more than that arrived";
+    const std::string progress = std::to_string(arrived) + " of them arrived";
+    std::int64_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        end += static_cast<std::int64_t>(chunks[i].size());
+        if (arrived < end)
+            return progress + ", the first missing one is in chunk " + std::to_string(i + 1) + " of " +
+                std::to_string(chunks.size());
+    }
+    return progress;
 }
 
 // A fixed generator, so that every run draws the same lines.
@@ -60,6 +114,33 @@
     // to_chars writes no terminating zero, so the string is built from the written range only.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Whether the widget itself or something around it keeps it from being seen.
+std::string visibilityText(const QWidget& widget)
+{
+    if (widget.isVisible())
+        return "it is visible";
+    if (widget.isHidden())
+        return "it is hidden itself";
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isHidden())
+            return std::string("the ") + parent->metaObject()->className() + " around it is hidden";
+    }
+    return "it is not visible, though nothing around it is hidden";
+}
+
+// The height of each part with its minimum, which a splitter keeps to whatever sizes it is given.
+std::string splitText(const QSplitter& split)
+{
+    const auto sizes = split.sizes();
+    std::string text = "the split holds ";
+    for (int i = 0; i < split.count(); ++i) {
+        const QWidget* part = split.widget(i);
+        const int minimum = part->minimumHeight() > 0 ? part->minimumHeight() : part->minimumSizeHint().height();
+        text += (i == 0 ? "" : " and ") + std::to_string(sizes.at(i)) + " px of at least " + std::to_string(minimum);
+    }
+    return text;
 }
 
 } // namespace
@@ -129,8 +210,12 @@
 
 void waitForTheUno(SceneRunner& runner)
 {
-    runner.expect(runner.waitUntil([&] { return runner.session().line().selectedPath.value() == unoPath; }),
-        "the new tab selects the Arduino Uno at " + unoPath);
+    // The steps wait in a statement of their own: as an argument next to the text, the wait could
+    // run after the text has been built, which would then tell the state from before it.
+    const bool selected =
+        runner.waitUntil([&] { return runner.session().line().selectedPath.value() == unoPath; });
+    runner.expect(selected,
+        "the new tab selects the Arduino Uno at " + unoPath + " (" + selectionText(runner.session()) + ")");
 }
 
 void connectAt(SceneRunner& runner, std::int64_t rate, DisplayMode mode)
@@ -140,9 +225,14 @@
     runner.session().line().baudRate.set(rate);
     runner.session().display().displayMode.set(mode);
     runner.session().connect();
-    runner.expect(
-        runner.waitUntil([&] { return runner.session().connection().state.value() == ConnectionState::connected; }),
-        "the session connects to " + unoPath);
+    const bool connected =
+        runner.waitUntil([&] { return runner.session().connection().state.value() == ConnectionState::connected; });
+    const Session& session = runner.session();
+    std::string found = "it is " + stateText(session.connection().state.value()) + "; " + selectionText(session);
+    if (session.isHeldByAnotherSession(unoPath))
+        found += "; another session holds the port";
+    runner.expect(connected,
+        "the session connects to " + unoPath + " at " + std::to_string(rate) + " baud (" + found + ")");
 }
 
 void receive(SceneRunner& runner, const std::vector<std::string>& chunks, std::chrono::milliseconds interval)
@@ -150,26 +240,38 @@
     // The counter is read before sending, so bytes from earlier steps do not count: 120 before and
     // 300 sent means waiting for exactly 420.
     const auto before = runner.session().reception().rxBytes.value();
+    const ConnectionState stateBefore = runner.session().connection().state.value();
     runner.sendOverTime(chunks, interval);
     const auto expected = before + static_cast<std::int64_t>(totalSize(chunks));
-    runner.expect(runner.waitUntil([&] { return runner.session().reception().rxBytes.value() == expected; }),
-        "the session receives all " + std::to_string(expected - before) + " bytes the board sent");
+    const bool complete =
+        runner.waitUntil([&] { return runner.session().reception().rxBytes.value() == expected; });
+    const Session& session = runner.session();
+    // Both states, to tell a port lost on the way from one that was never open.
+    const std::string found = receptionText(chunks, before, session.reception().rxBytes.value()) +
+        "; the session was " + stateText(stateBefore) + " before the first byte and is " +
+        stateText(session.connection().state.value()) + " now";
+    runner.expect(complete,
+        "the session receives all " + std::to_string(expected - before) + " bytes the board sent (" + found + ")");
 }
 
 void showPlotter(SceneRunner& runner, double share)
 {
     runner.session().display().showPlotter.set(true);
     PlotterView* plotter = runner.view().plotterArea();
-    runner.expect(runner.waitUntil([&] { return plotter->isVisible(); }), "the plotter is shown");
+    const bool shown = runner.waitUntil([&] { return plotter->isVisible(); });
+    runner.expect(shown, "the plotter is shown (" + visibilityText(*plotter) + ")");
     // The split is the view's own; the one whose first part is the plotter.
     QSplitter* split = nullptr;
+    const auto candidates = runner.view().findChildren<QSplitter*>();
     // The loop does not stop at a match; the last splitter whose first widget is the plotter is
     // used.
-    for (auto* candidate : runner.view().findChildren<QSplitter*>()) {
+    for (auto* candidate : candidates) {
         if (candidate->widget(0) == plotter)
             split = candidate;
     }
-    runner.expect(split != nullptr, "the plotter sits in a split above the output");
+    runner.expect(split != nullptr,
+        "the plotter sits in a split above the output (the view has " +
+            counted(static_cast<std::size_t>(candidates.size()), "splitter") + ")");
     if (!split)
         return;
     // The handle is left out of the total: with 600 px and a share of 0.4 the plotter gets 240 and
@@ -180,7 +282,7 @@
     runner.settle(std::chrono::milliseconds(50));
     runner.expect(std::abs(plotter->height() - plotterHeight) <= 2,
         "the plotter is " + std::to_string(plotterHeight) + " px high (it is " + std::to_string(plotter->height()) +
-            ")");
+            " px; " + splitText(*split) + ")");
 }
 
 } // namespace velmora::tools
